On Windows the system layer cannot open some devices by names that Windows itself uses. A driver whose name is given as a complete device interface path, starting with \\?\, gets \\.\ put in front of it and cannot be found. A serial port from COM10 upwards, given by its plain name, is looked up as a file.

Both should open. A driver name that already starts with \\.\ or \\?\ should be used as given, and COM10 and above should work with or without a trailing colon. Bare driver names, COM1 to COM9 and the refusal of overlong driver paths must stay as they are.

GavrokSysOpenDriver treats every name as a bare one. It checks that the name plus 4 characters fits the buffer, writes "\\.\" in front of the name and passes the result to CreateFileA. That is right for a name like Gps0, which becomes \\.\Gps0. It is wrong for a name that is already a complete device path, because such a name has its own prefix.

The case that clearly fails is the device interface path, the form in which Windows hands out devices that are found by interface class. Such a path starts with \\?\. With the present lines, \\?\usb#gps becomes \\.\\\?\usb#gps, and this names no device, so the open fails although the caller passed a correct path. A name starting with \\.\ also gets a second prefix. Windows probably tidies that one away, since it drops repeated separators and single dots behind \\.\, but the layer should not lean on that. The second prefix also takes 4 characters from the length limit for no benefit.

The serial side has the opposite problem. GavrokSysOpenComPort passes portName to CreateFileA untouched. Windows recognises COM1 to COM9 as device names in that position, but not COM10 and above. A plain COM10 is therefore an ordinary relative file name. The call normally fails because no such file exists, and if a file of that name does lie in the current directory, the call returns a handle to the file. The accepted spelling is \\.\COM10, so here the prefix is missing where the driver side has one too many.

Both problems come down to deciding when a name needs the prefix, so I want one helper that builds the device path and both open routines using it. BuildDevicePath takes the name, the number of characters to use and the path buffer. It chooses an empty prefix when IsDevicePath recognises \\.\ or \\?\, and "\\.\" otherwise. It also holds the length check and sets ERROR_FILENAME_EXCED_RANGE, so the refusal cannot differ between the two routines. Passing the buffer as a reference to an array of GAVROK_DEVICE_PATH_BYTES keeps sizeof path meaningful inside the helper.

The simplest serial fix would be to prefix every port name. I decide against it because it changes names that work today. CreateFileA accepts COM1: with its colon as a DOS device name, while \\.\COM1: is a different name that probably does not open. A caller may also already pass \\.\COM12, which works as it stands. So only a recognised COM name above 9 is rewritten, and any other string reaches CreateFileA exactly as before.

HighComPortLength does that recognition. It wants the letters COM in either case, then at least two digits of which the first is not 0, then optionally one colon, then the end of the string. It returns the length without the colon, or 0 for anything else. The result for COM10: is 5, so the path becomes \\.\COM10 and the colon is left out. COM1 has one digit, COM01 starts with a zero and COM10x has a trailing letter, so each of them gives 0 and is passed on unchanged. The letter tests stop at the first mismatch, so a string shorter than three characters is not read past its NUL. They go through toupper, which needs ctype.h and an unsigned char cast for characters above 127.

I do not set an upper limit on the port number. The system knows which ports exist and reports a missing one with its own error, and a limit here would only add a second opinion. A digit string too long for the buffer is refused by BuildDevicePath with ERROR_FILENAME_EXCED_RANGE, never cut down to another port's name. That differs from the error that CreateFileA gives for such a name today, but the name is not a port in either case.

The length rule for bare driver names must come out the same. Today a name is refused when its length plus 4 is at least 256, so 251 characters pass and 252 do not. The new check adds strlen(prefix) to the length and compares with sizeof path, which gives the same boundary for a bare name. For a complete path the prefix is empty, so up to 255 characters pass, and that is the size the buffer really allows. A complete path of 253 characters is refused now although it fits, and will be accepted.

Null names need some care. GavrokSysOpenDriver refuses a null name before it gets to the path, and that stays. GavrokSysOpenComPort has no such test and lets CreateFileA fail. HighComPortLength reads the string, so it is called only when portName is not null. A null portName then goes to CreateFileA as it does now, with whatever error the system gives.

The access and sharing arguments do not change. The driver is still opened with FILE_SHARE_READ and FILE_SHARE_WRITE, and the port still with a share mode of 0. Neither routine writes GavrokLastError. The device operations fetch the reason through GavrokSysLastError, and because the helper reports through SetLastError, a refused path reaches them in the usual way. The signatures stay as declared, so the calls in gavrok_device.cpp compile unchanged.

One point still has to be checked above this layer. The library has an error for a serial port number outside 1 to 8, so an application that selects a port by number probably does not get as far as COM10. I still want the layer to be right, since its contract is to open a serial port by its name, and a file handle returned for COM10 would be a poor answer. Whether the accepted range of numbers should grow is a separate decision.

The regular tests link the fake system layer, so this code needs a check on Windows. It should pin that Gps0 still opens \\.\Gps0, that a \\?\ path reaches CreateFileA unaltered, and that the limits are 251 characters for a bare name and 255 for a complete path. For the serial side, a file named COM10 in the current directory is a useful trap: the open must not return a handle to it. COM1, COM1: and \\.\COM12 should behave as before, and com10: should lead to the same port as COM10.

@@ -2,9 +2,11 @@
 // The system layer on Windows: the clock through GetSystemTimeAsFileTime
 // and SetSystemTime (both UTC); the driver through CreateFileA,
 // DeviceIoControl and CloseHandle; the serial ports through the
-// communications calls.
+// communications calls. A driver is opened by its bare name or by a complete
+// device path, a serial port by its COM name, COM10 and above included.
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,45 @@
 const int64_t kEpochOffset = 11644473600LL;
 
 bool FitsWord(int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// The prefixes of a complete device path: the one put before bare names, and
+// the one that device interface paths start with.
+const char kDevicePrefix[] = "\\\\.\\";
+const char kInterfacePrefix[] = "\\\\?\\";
+
+bool IsDevicePath(const char *name) {
+    return strncmp(name, kDevicePrefix, sizeof kDevicePrefix - 1) == 0 ||
+           strncmp(name, kInterfacePrefix, sizeof kInterfacePrefix - 1) == 0;
+}
+
+// Writes the device path of the first length characters of name to path: a
+// bare name gets the device prefix, a complete device path stays as it is.
+// A path that does not fit is refused rather than cut, which could open
+// another device; the reason is then left for GetLastError.
+bool BuildDevicePath(const char *name, size_t length, char (&path)[GAVROK_DEVICE_PATH_BYTES]) {
+    const char *prefix = IsDevicePath(name) ? "" : kDevicePrefix;
+    if (strlen(prefix) + length >= sizeof path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    snprintf(path, sizeof path, "%s%.*s", prefix, static_cast<int>(length), name);
+    return true;
+}
+
+// The length of name, without a trailing colon, when it is the plain name of
+// a serial port above COM9 (in either case); 0 for any other name.
+size_t HighComPortLength(const char *name) {
+    if (toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+        toupper(static_cast<unsigned char>(name[1])) != 'O' ||
+        toupper(static_cast<unsigned char>(name[2])) != 'M') {
+        return 0;
+    }
+    const size_t digits = strspn(name + 3, "0123456789");
+    if (digits < 2 || name[3] == '0') return 0;
+    const char *rest = name + 3 + digits;
+    if (*rest == ':') ++rest;
+    return *rest == '\0' ? 3 + digits : 0;
+}
 
 }  // namespace
 
@@ -63,14 +104,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return GAVROK_INVALID_HANDLE;
     }
-    // "\\.\" and the name; a name that does not fit is refused rather
-    // than cut, which could open another device.
     char path[GAVROK_DEVICE_PATH_BYTES];
-    if (strlen(name) + 4 >= sizeof path) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return GAVROK_INVALID_HANDLE;
-    }
-    snprintf(path, sizeof path, "\\\\.\\%s", name);
+    if (!BuildDevicePath(name, strlen(name), path)) return GAVROK_INVALID_HANDLE;
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -97,6 +132,15 @@
 uint32_t GavrokSysLastError(void) { return GetLastError(); }
 
 GavrokHandle GavrokSysOpenComPort(const char *portName) {
+    // The system knows only COM1 to COM9 by their plain names; it would look
+    // for a file called COM10. Names other than those above COM9 go to the
+    // call as they are.
+    char path[GAVROK_DEVICE_PATH_BYTES];
+    const size_t length = portName ? HighComPortLength(portName) : 0;
+    if (length > 0) {
+        if (!BuildDevicePath(portName, length, path)) return GAVROK_INVALID_HANDLE;
+        portName = path;
+    }
     return CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
 }
